The out-of-memory test fails each allocation of several whole runs, but it never reads an RGBA PNG with transparent pixels or an indexed PNG packed below 8 bits per pixel. The tool accepts both, so an allocation failing while either is read should be covered too.

The table of jobs decides which paths the test can reach, because only the allocations that a job makes can be failed. The tool's PNG reader accepts RGBA pixels and indexed pixels of 1, 2 or 4 bits, and neither form has a job. Both probably pass through row handling of their own, with different row sizes and an unpacking step, so an allocation that is badly handled there would go unnoticed. The test support already encodes both forms through `rgbaPng` and `packedPng`, so only suitable pictures and two jobs are needed.

`inColours` cannot serve the packed form as it stands. Its row 100 is drawn with `x % 16`, which brings in all 16 C64 colours, and the frame colour makes 17. `packedPng` picks the smallest depth that holds the colours used, so 17 colours would give an ordinary 8-bit file. I therefore copy the sheet and paint row 100 back to colour 6. That leaves colour 6, the sprite's colour and the frame colour, and 3 colours pack into 2 bits per pixel. This job needs `-colours`, because a pen sheet marks its frames with index 255, which a 2-bit index cannot hold.

For the RGBA form, `inColours` alone would give a file whose pixels are all opaque, which says little about alpha. I set every second pixel from column 1 to column 23 to `transparentIndex`, in row 11 inside the sprite and again in row 100. At column 1 of row 100, for example, the pixel is now colour 1, and in the copy it has alpha 0. Transparent pixels then occur both in a row the reader holds and in one out of the frame's reach. I leave out partly transparent pixels, since they are no C64 colour and could make the complete run stop early with an error.

Both pictures are copies, so the sheets behind the existing jobs keep their pixels. The new jobs go through the same loop as the others, so they need no expectations of their own. The loop takes its reference from a complete run of the same job, so I do not have to state how many allocations each form makes. The cost is one more run for each allocation of the two jobs, which should be small for sheets of this size.

@@ -46,6 +46,15 @@
     for (std::int32_t x = 0; x < 300; ++x) {
         sheets::setPixel(inColours, x, 100, static_cast<std::uint8_t>(x % 16));
     }
+    // The same sheet for the other PNG forms: with the fill colour back in that row, its colours
+    // are few enough for 2 bits per pixel; and with transparent pixels in the sprite and the row.
+    sheets::Picture inFewColours = inColours;
+    for (std::int32_t x = 0; x < 300; ++x) sheets::setPixel(inFewColours, x, 100, 6);
+    sheets::Picture withTransparent = inColours;
+    for (std::int32_t x = 1; x < 24; x += 2) {
+        sheets::setPixel(withTransparent, x, 11, transparentIndex);
+        sheets::setPixel(withTransparent, x, 100, transparentIndex);
+    }
     struct Job {
         const char* name;
         std::vector<std::string> arguments;
@@ -71,6 +80,14 @@
         {"an indexed BMP sheet read as colours",
          {"-s", "sheet.bmp", "-d", "out.asm", "-colours"},
          {{"sheet.bmp", sheets::encodeBmp(inColours)}},
+         false},
+        {"an RGBA PNG sheet with transparent pixels",
+         {"-s", "sheet.png", "-d", "out.asm", "-f", "out.spd"},
+         {{"sheet.png", rgbaPng(withTransparent)}},
+         false},
+        {"an indexed PNG sheet of 2 bits per pixel read as colours",
+         {"-s", "sheet.png", "-d", "out.asm", "-colours"},
+         {{"sheet.png", packedPng(inFewColours)}},
          false},
         {"the help", {"-x", "-p"}, {}, false},
     };
